The menu on a child window's frame offers only the commands Qt puts there, so it has no way to return that window to the standard size of its kind. After dragging a border, the user has to find the size again by hand. Please add a "Standard Size" command to that menu. It should give the window its kind's standard height and width and leave it where it stands. It should be greyed when the window is minimized, maximized or shaded, or already has that size. Kinds without a standard size should not get the command.

The constructor sets `Qt::WA_DeleteOnClose` and connects two signals, `aboutToActivate` and `windowStateChanged`, but it never touches the frame's system menu. That menu therefore holds what `QMdiSubWindow` builds by itself: restore, move, size, minimize, maximize, stay on top and close. None of these knows that the program has a standard size for each window kind. The number is already at hand, because `openRecord` reads `info.standard` and applies it in the `NoSize::StandardShown` case. What is missing is a way for the user to ask for the same thing later, on one window.

The main window already has a way to give windows their standard size, but it also sets Left and Top on the window. That suits tidying the whole area, not someone who has put a window in a chosen spot and only wants its size back. The frame's own menu is the natural home, since its other commands act on just that window. I add the command from the constructor, so every kind with a standard size gets it and no derived class has to take part. Kinds whose standard is empty, such as `WindowKind::Reserved`, return early and keep Qt's menu as it is.

Applying the size is the same pair of calls that `openRecord` makes for `StandardShown`: `setHeight`, then `setWidth`. I put the pair in a small function, `TakeSize`, and use it in both places, in the same order, so the load behaves as before. Calling `resize` with pixel values would look equivalent, but it would lose the exact twips. The setters promise that a value set in twips reads back exactly while the window has not moved or resized since, and the stored record benefits from that. Going through them should also let the usual record keeping follow the resize, as it does for any other change of size.

Take a part window, whose standard is 5532 twips high and 9288 wide, standing at its standard height but narrowed to 6000 twips, which is 400 pixels. Today its frame menu has no entry that widens it again, so the user drags the border until the width looks right. With the new command the window becomes 619 pixels wide and 369 high, since one pixel is 15 twips and the values are rounded. `Width()` then reads 9288 rather than the 9285 that 619 pixels alone would give, and the window's top left corner stays put.

The command must not run when the window is not in its normal state. A minimized or maximized window has the size the area gives it, and resizing it then would fight with that state. I set the enabled flag in the menu's `aboutToShow` signal, using `isNormalState()`, which also covers a shaded window. Following `windowStateChanged` would handle the state but not the other condition, that the size is already standard. Working both out as the menu opens needs no extra bookkeeping on each resize.

The "already there" test compares pixels, not twips. A window dragged to exactly 619 by 369 pixels may report 9285 by 5535 twips, which differs from 9288 by 5532 although nothing on the screen would change. Comparing `window.size()` with `twips::size(standard.width, standard.height)` greys the command in that case.

For the position in the menu I look for the first separator and insert before it, which places the command with the others that act on size and state, ahead of Close. If the menu has no separator, `insertAction` with a null pointer appends the command, so it is still offered. The text goes through `tr`, as Qt's own entries do, with "d" as its mnemonic because Qt's English entries do not use that letter. It reads in English until a translation supplies it; moving it into the program's numbered string table would involve other files.

A test should open a part window, narrow it, emit `aboutToShow` on `systemMenu()`, trigger the command and expect `Width()` 9288, `Height()` 5532 and unchanged `Left()` and `Top()`. After another `aboutToShow` the command should be disabled, and likewise on a narrowed window that is then minimized or maximized. A window of the reserved kind should have no such entry. The existing checks on windows loaded without a stored size should cover the shared `TakeSize` call in `openRecord`.

@@ -2,9 +2,43 @@
 
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <algorithm>
+
+namespace {
+// Gives the window a size in twips; it stays where it stands.
+void TakeSize(ChildWindow& window, const WindowSize& size) {
+    window.setHeight(size.height);
+    window.setWidth(size.width);
+}
+
+// Adds to the frame's own menu a command that gives the window the standard size of its kind.
+// A kind without a standard size gets no command.
+void AddStandardSizeCommand(ChildWindow& window) {
+    const WindowSize standard = KindInfo(window.Kind()).standard;
+    QMenu* menu = window.systemMenu();
+    if (standard.isEmpty() || !menu)
+        return;
+    auto* command = new QAction(ChildWindow::tr("Stan&dard Size"), menu);
+    QObject::connect(command, &QAction::triggered, &window,
+                     [&window, standard] { TakeSize(window, standard); });
+    // Outside the normal state the window's size is the one the area gives it. The sizes are
+    // compared in pixels: a difference in twips that moves no border is none to the user.
+    QObject::connect(menu, &QMenu::aboutToShow, command, [&window, command, standard] {
+        const bool isStandard = window.size() == twips::size(standard.width, standard.height);
+        command->setEnabled(window.isNormalState() && !isStandard);
+    });
+    // Before the separator, with the commands on size and state; at the end without one.
+    const QList<QAction*> actions = menu->actions();
+    const auto separator = std::find_if(actions.begin(), actions.end(),
+                                        [](const QAction* a) { return a->isSeparator(); });
+    menu->insertAction(separator == actions.end() ? nullptr : *separator, command);
+}
+} // namespace
 
 // The main window builds its children inside the area's viewport, where they will live: built as
 // a top-level widget and moved into the area later, each of its controls would be told of the new
@@ -22,6 +56,7 @@
             [this](Qt::WindowStates, Qt::WindowStates now) {
                 setFocusPolicy(now.testFlag(Qt::WindowActive) ? Qt::NoFocus : Qt::StrongFocus);
             });
+    AddStandardSizeCommand(*this);
 }
 
 QWidget* ChildWindow::makeClient() {
@@ -111,8 +146,7 @@
     case NoSize::Kept:
         break;
     case NoSize::StandardShown:
-        setHeight(info.standard.height);
-        setWidth(info.standard.width);
+        TakeSize(*this, info.standard);
         break;
     case NoSize::StandardStored:
         if (rec.Height <= 0 || rec.Width <= 0) {
